Calling `want` again while a preview is being decoded, or while its result is still waiting to reach the main thread, puts that preview back in the queue, so the same bytes are decoded a second time for the same box. This delays the previews behind it and runs `onReady` once more for an image that is already there.

A repeated `want` for the same box should leave out previews whose result is still to come, so `onReady` no longer runs for the duplicate. A preview under way for a different box must still be decoded for the new one.

`want` decides what to queue by looking at `index_` alone: it drops null data and what is cached already, then hands the rest to the worker as its new queue. That leaves a gap between two states. The worker removes an item from `wanted` before it decodes it, and the item enters the cache only when the queued call on the main thread reaches `keep`. In between, the item is in neither place, so a second `want` takes it for something that nobody has started.

The gap is easy to hit, because `want` states what shows at the moment and is meant to be called repeatedly. The library grid calls it with its wanted cards and `previewBox()`, and probably does so again after `onReady_` has made it redraw. At that moment the worker has usually gone on to the next item, which is exactly the item that gets queued again.

Take three previews a, b and c, all wanted for a 200 by 150 box. The worker finishes a and takes b; the main thread stores a, runs `onReady_`, and the caller wants a, b and c again. Today the filter drops a, and `wanted` becomes b and c although b is being decoded. The worker then decodes b a second time before it comes to c. With the new behaviour b is known to be under way, `wanted` becomes just c, and b arrives once from the decode that is already running.

The worker therefore has to remember what it has taken until the main thread has received it. I record the item in `underWay` in the same locked section that removes it from `wanted`, and I take it out again on the main thread, right before `keep`. Clearing it as soon as decoding ends would be simpler, but it would leave the time during which the result waits in the event queue uncovered, and a busy main thread can make that wait long. `settle` and `keep` run in the same call on the main thread, where `want` runs too, so no `want` can fall between them.

The filtering against `underWay` has to share one critical section with the assignment to `wanted`. If I filtered first and locked again to store the queue, the worker could take an item from the old queue in between, and the duplicate would be back. That is why `replaceWanted` does both under one lock and returns whether anything is left. When everything requested is under way it returns false and `want` returns early, which is safe: an item can only be under way if the thread has already been started.

The box needs care. A result for an older box is dropped on arrival, so an item under way for 200 by 150 must not keep the same item from being queued for 400 by 300. `replaceWanted` empties `underWay` when the box differs, and every item taken afterwards belongs to the new box. For the same reason `settle` comes after the `size != box_` check: a late 200 by 150 result must not remove the record of the 400 by 300 decode. If the box changes and then changes back, an item can still be decoded twice, but that costs only time, since the result that matches is accepted.

A plain vector is enough for `underWay`, because it holds the item being decoded and those whose results have not been handled yet. It holds `Data` rather than raw addresses, so an address cannot be reused while it is recorded, and `std::erase` compares the shared pointers by address, not the bytes. Callers notice one difference: `onReady` no longer runs for the redundant result.

A test can pin this down without depending on decoding speed. It wants one good preview, pauses long enough for the decode without processing events, wants it again for the same box, and then processes events for a while; `onReady` should have run exactly once. A second test should change the box during that pause and check that `find` eventually returns an image for the new box, which guards against leaving out too much.

@@ -1,10 +1,10 @@
 /*
  * Decodes previews on one worker thread and keeps the results in a least-recently-used list
- * bounded by MaximumBytes. `want` replaces the worker's queue and starts the thread when it is
- * first needed. The worker decodes one item at a time with its lock released and posts each result
- * to the main thread through a QObject; there `keep` stores it and `onReady` runs. Results for a
- * box that has changed meanwhile are dropped, and the destructor sets `isEnding` and joins the
- * thread.
+ * bounded by MaximumBytes. `want` replaces the worker's queue, leaving out what is under way for
+ * the same box, and starts the thread when it is first needed. The worker decodes one item at a
+ * time with its lock released and posts each result to the main thread through a QObject; there
+ * `keep` stores it and `onReady` runs. Results for a box that has changed meanwhile are dropped,
+ * and the destructor sets `isEnding` and joins the thread.
  */
 #include "OstrelGUI/Window/PreviewCache.h"
 
@@ -31,7 +31,29 @@
     bool isEnding = false;
     /// What is delivered goes through it to the main thread; it goes with the cache, and what is under way with it.
     QObject receiver;
+    /// Taken from `wanted` for the present `box`, with the result not yet received on the main thread.
+    std::vector<Data> underWay;
     std::thread thread;
+
+    /// Replaces the queue, without what is under way for the same box. False when nothing is left to decode.
+    bool replaceWanted(std::vector<Data> data, QSize newBox) {
+        const std::lock_guard lock(mutex);
+        if (newBox != box) {
+            // What is under way was meant for the old box, so its result will be dropped.
+            underWay.clear();
+            box = newBox;
+        }
+        for (const Data& one : underWay)
+            std::erase(data, one);
+        wanted = std::move(data);
+        return !wanted.empty();
+    }
+
+    /// The result for `data` has reached the main thread.
+    void settle(const Data& data) {
+        const std::lock_guard lock(mutex);
+        std::erase(underWay, data);
+    }
 
     void run(const Result& deliver) {
         std::unique_lock lock(mutex);
@@ -42,6 +64,8 @@
                 return;
             const Data next = std::move(wanted.front());
             wanted.erase(wanted.begin());
+            // Under the same lock, so `want` finds the item either in the queue or here.
+            underWay.push_back(next);
             const QSize size = box;
             // Unlocked while decoding, so `want` can replace the queue and box meanwhile.
             lock.unlock();
@@ -84,13 +108,8 @@
     }
     // Drops null data and what is cached already.
     std::erase_if(data, [this](const Data& one) { return !one || index_.contains(one.get()); });
-    {
-        const std::lock_guard lock(worker_->mutex);
-        worker_->wanted = std::move(data);
-        worker_->box = box;
-        if (worker_->wanted.empty())
-            return;
-    }
+    if (!worker_->replaceWanted(std::move(data), box))
+        return;
     worker_->changed.notify_one();
     // The thread is started once and then reused.
     if (worker_->thread.joinable())
@@ -103,6 +122,8 @@
                     // A result decoded for an older box is dropped.
                     if (size != box_)
                         return;
+                    // From here on the index answers for it.
+                    worker_->settle(bytes);
                     keep(bytes, std::move(image));
                     onReady_();
                 },
